The colour conversion mixes three jobs in each direction: unpacking the integer record, doing the colour arithmetic, and packing the result. The same slot means red in one place and hue in another. The full-scale amounts 15 and 100 are repeated at every read and write, so a change to the record's units is easy to get half right. Please separate the colour arithmetic from the record's layout and units, and state each full-scale amount once. Both conversions must keep their signatures, null handling, in-place results and single-precision truncation, so that no caller gets a different number.

Both conversions work directly on the caller's three-integer record. RGB2HSV divides each slot by 15.0f, does its arithmetic, and then writes hue, saturation and value into the same slots. HSV2RGB does the reverse, dividing two slots by 100.0f and the hue by 60.0f, and finally writing red, green and blue over them. The results are right, but each body has to be read with two meanings of record[0] in mind.

The clearest symptom is the test `record[0] == 0` in the middle of HSV2RGB. It is about the hue, but nothing on that line says so, and by the end of the function the same expression names the red result. The scale factors have a similar problem: 15.0f occurs six times across the two functions and 100.0f four times. They form one contract between the two directions, because whatever one function multiplies by, the other has to divide by. At present that agreement rests on ten separate literals.

I want the arithmetic in two internal functions that know nothing about records. ToHsv takes an Rgb of fractions and returns an Hsv, and ToRgb goes the other way. RGB2HSV and HSV2RGB then become thin adapters: check for null, unpack, call, pack, return the record. The two amounts become kChannelMax and kPercentMax, and the adapters are the only users of both. Everything new sits in an unnamed namespace, so the header does not have to change.

A smaller step would be a pair of helpers that scale one entry in each direction. That would remove the repeated literals, but the arithmetic would still read and write numbered slots, and the hue test would stay as obscure as it is. Plain structs with named members solve both problems. Their member order follows the record's slot order, so the adapters are easy to check by eye, and structured bindings let the existing formulas keep their short names r, g, b, s and v.

I keep the hue in degrees inside Hsv instead of turning it into a fraction. The record already holds degrees, so the adapter only converts between integer and float, and the division by 60.0f stays next to the sector calculation that needs it. Scaling the hue to a fraction and back would add single-precision operations, and with truncation at the end even a tiny rounding difference could lower a result by one.

Truncation is the behaviour I have to protect most carefully. Take the grey record 7, 7, 7. Each component becomes 7/15, about 0.4667, so d is 0, and the value is stored as 46 after multiplying by 100 and truncating; the record becomes 0, 0, 46. Converting back gives v = 0.46, and 0.46 times 15 is 6.9, which truncates to 6, so the round trip ends at 6, 6, 6. The new lines perform the same divisions, multiplications and casts and give the same numbers. Rounding to nearest would bring this grey back to 7, but it would also change what callers get today, so it does not belong in this work.

The same grey exercises the hue test. With a hue of 0, sixths is 0 and `std::ceil(sixths - 1.0f)` gives -1, which the special case turns into sector 0. ToRgb compares the float hue with 0.0f instead of the integer slot with 0. The two conditions are equivalent here, because no non-zero 32-bit integer converts to a float zero. A hue of exactly 60 still gives sixths = 1, k = 0 and f = 1, as the comment says it should. The fallback for a hue outside the sectors also stays as it is, since red, green and blue still reach the end of the function and are now returned as an Rgb.

Null handling and the return value belong in the adapters. The tests compare the returned pointer with the record passed in, and they also chain the calls as `HSV2RGB(RGB2HSV(record))`. Both adapters therefore return the caller's pointer, including when it is null. Each one finishes its internal call before writing any slot, so converting in place cannot disturb an input that is still needed.

Tests should pin exact integers, not tolerances, since equality with today's numbers is the point. The grey above covers truncation in both directions and the hue of 0, and a hue of 60 covers the sector boundary. A sweep over all 4096 combinations of 4-bit components, compared with results recorded from the present code, would be a cheap and complete check of RGB2HSV and of the round trip. A null record passed to each function completes the set.

@@ -4,13 +4,23 @@
 
 #include "common/other_helpers.h"
 
-int32_t *RGB2HSV(int32_t *record)
+namespace
 {
-    if (record == nullptr)
-        return record;
-    const float r = static_cast<float>(record[0]) / 15.0f;
-    const float g = static_cast<float>(record[1]) / 15.0f;
-    const float b = static_cast<float>(record[2]) / 15.0f;
+constexpr float kChannelMax = 15.0f;  // full red, green or blue in a record
+constexpr float kPercentMax = 100.0f; // full saturation or value in a record
+
+// The members stand in the order of the record's entries.
+struct Rgb {
+    float red, green, blue; // fractions, 0 to 1
+};
+
+struct Hsv {
+    float hue, saturation, value; // degrees, then two fractions
+};
+
+Hsv ToHsv(const Rgb &rgb)
+{
+    const auto [r, g, b] = rgb;
     const float max = std::fmax(r, std::fmax(g, b));
     const float min = std::fmin(r, std::fmin(g, b));
     const float d = max - min;
@@ -27,24 +37,18 @@
         if (hue < 0.0f)
             hue += 360.0f;
     }
-    record[0] = static_cast<int32_t>(hue);
-    record[1] = static_cast<int32_t>(saturation * 100.0f);
-    record[2] = static_cast<int32_t>(value * 100.0f);
-    return record;
+    return {hue, saturation, value};
 }
 
-int32_t *HSV2RGB(int32_t *record)
+Rgb ToRgb(const Hsv &hsv)
 {
-    if (record == nullptr)
-        return record;
-    const float sixths = static_cast<float>(record[0]) / 60.0f;
-    const float v = static_cast<float>(record[2]) / 100.0f;
-    const float s = static_cast<float>(record[1]) / 100.0f;
+    const auto [hue, s, v] = hsv;
+    const float sixths = hue / 60.0f;
     // The smallest sector k with sixths - k <= 1, so a hue of exactly 60
     // stays in sector 0 with f = 1. A hue of 0 (reds, and every grey that
     // RGB2HSV gives) belongs to sector 0 with f = 0, not to no sector.
     auto k = static_cast<int32_t>(std::ceil(sixths - 1.0f));
-    if (record[0] == 0)
+    if (hue == 0.0f)
         k = 0;
     const float f = sixths - static_cast<float>(k);
     const float p = v * (1.0f - s);
@@ -73,8 +77,32 @@
     default:
         break;
     }
-    record[0] = static_cast<int32_t>(red * 15.0f);
-    record[1] = static_cast<int32_t>(green * 15.0f);
-    record[2] = static_cast<int32_t>(blue * 15.0f);
+    return {red, green, blue};
+}
+} // namespace
+
+int32_t *RGB2HSV(int32_t *record)
+{
+    if (record == nullptr)
+        return record;
+    const Hsv hsv = ToHsv({static_cast<float>(record[0]) / kChannelMax,
+                           static_cast<float>(record[1]) / kChannelMax,
+                           static_cast<float>(record[2]) / kChannelMax});
+    record[0] = static_cast<int32_t>(hsv.hue);
+    record[1] = static_cast<int32_t>(hsv.saturation * kPercentMax);
+    record[2] = static_cast<int32_t>(hsv.value * kPercentMax);
     return record;
 }
+
+int32_t *HSV2RGB(int32_t *record)
+{
+    if (record == nullptr)
+        return record;
+    const Rgb rgb = ToRgb({static_cast<float>(record[0]),
+                           static_cast<float>(record[1]) / kPercentMax,
+                           static_cast<float>(record[2]) / kPercentMax});
+    record[0] = static_cast<int32_t>(rgb.red * kChannelMax);
+    record[1] = static_cast<int32_t>(rgb.green * kChannelMax);
+    record[2] = static_cast<int32_t>(rgb.blue * kChannelMax);
+    return record;
+}
